In showTextBox, the fade-in, hold and fade-out of a text box is written out twice, once for the label and once for the background. The two must always match, but a timing change made to one copy and missed in the other would let text and box drift apart. State that timing once, keeping durations, the show tag and the single run of done as they are.

At its end, showTextBox builds two sequences by hand. labelShow is FadeIn, DelayTime and FadeOut, and boxShow is the same three steps followed by a CallFunc that carries done. Both take fade from style.fadeSeconds and hold from the clamped seconds, and each then gets kShowActionTag and is run on its node. The real difference is one trailing action, but a reader has to compare two multi-line expressions to see that. The engine does not cascade opacity from a node to its children, so the label does need its own fade. The duplication therefore lies in how the sequences are written, not in the fact that two of them run.

I put the shared part in a file-local function, runShow, which takes the node, the fade, the hold and the action that follows the fade-out. It builds the sequence, tags it and runs it. The label passes nullptr as the last argument, and the background passes the CallFunc. This relies on documented engine behaviour: Sequence skips null entries, and create casts each argument after the first to FiniteTimeAction*, which is exactly the parameter's type. No branch is needed for the label, and its sequence still holds three actions.

I considered letting the helper also stop the previous show on its node, which would make it a complete restart. That would change when the old actions stop relative to the text layout, and this cleanup does not need such a change. A single action shared by both nodes is not an option either, because an action binds to one target when it starts. The shake has a different shape and its own tag, so forcing it through the same function would only add parameters.

With a fade of 0.3 and seconds of 2, the present code gives the label 0.3, 2 and 0.3 seconds, 2.6 in total, and gives the background the same followed by done. Through runShow both nodes get those same values, and done still follows the background's fade-out. With seconds of -1, std::max makes hold 0, so both versions last 0.6 seconds. The clamp stays in showTextBox and is computed once for both calls. An empty done still reaches CallFunc::create just as it does now.

The label still starts before the background, which matters because the action manager steps targets in the order they got their first action. The signature of showTextBox is unchanged, so the toast and the chat bubble, which both pass a callback that hides them, need no change. A test should show a box with a known fade and hold, and check that label and background have equal opacity partway through each phase. It should also check that done runs exactly once, after the fade-out, and that a negative seconds behaves like 0.

@@ -15,6 +15,19 @@
 namespace detail {
 
 using engine::Vec2;
+
+namespace {
+
+// Fades the node in, holds it and fades it out, under the show tag. The box and its label both run
+// through here, so their timing stays the same. `after` follows the fade-out; null adds nothing.
+void runShow(engine::Node* node, float fade, float hold, engine::FiniteTimeAction* after) {
+  engine::Action* show = engine::Sequence::create(engine::FadeIn::create(fade), engine::DelayTime::create(hold),
+                                                  engine::FadeOut::create(fade), after);
+  show->setTag(kShowActionTag);
+  node->runAction(show);
+}
+
+}  // namespace
 
 void buildTextBox(engine::Node* owner, const char* frameName, float insetX, float insetWidth, float labelSize,
                   float heightDivisor, engine::ui::Scale9Sprite*& background, engine::Label*& label) {
@@ -60,18 +73,10 @@
   label->setPosition(0.5f * box.width, 0.45f * box.height);
 
   const float hold = std::max(0.f, seconds);
-  const float fade = style.fadeSeconds;
-  engine::Action* labelShow = engine::Sequence::create(engine::FadeIn::create(fade), engine::DelayTime::create(hold),
-                                                       engine::FadeOut::create(fade));
-  labelShow->setTag(kShowActionTag);
-  label->runAction(labelShow);
+  runShow(label, style.fadeSeconds, hold, nullptr);
   // Only the box's sequence carries done, so one full show runs it once; a show stopped by a newer
   // one does not reach it.
-  engine::Action* boxShow =
-      engine::Sequence::create(engine::FadeIn::create(fade), engine::DelayTime::create(hold),
-                               engine::FadeOut::create(fade), engine::CallFunc::create(std::move(done)));
-  boxShow->setTag(kShowActionTag);
-  background->runAction(boxShow);
+  runShow(background, style.fadeSeconds, hold, engine::CallFunc::create(std::move(done)));
 }
 
 void shake(engine::Node* background) {
